A registry file in an encoding we don't read should be refused with an error that says what is wrong. Today, UTF-16 text saved without its byte-order mark is accepted as UTF-8 full of zero bytes, and a file with a little-endian UTF-32 mark is accepted as UTF-16. A big-endian UTF-32 mark, or a UTF-16 file joined onto the end of a UTF-8 one, gets the misleading advice about 8-bit text. Each of these four cases should be an error that names the encoding problem and the line. Files that are properly UTF-16LE or UTF-8 must still load as before.

decodeRegistryFile picks the encoding from the byte-order mark alone, and a file without a mark has to be UTF-8. Only one foreign encoding has a message of its own, which is UTF-16 with a big-endian mark. Any other unsupported file falls into one of the two supported branches, and what happens next depends on whether its bytes happen to be valid there.

The worst case is UTF-16 text without a mark, because it is not rejected at all. A zero byte is well-formed UTF-8, so ASCII text stored as two-byte code units passes isValidUtf8. Take the six bytes 57 00 69 00 6E 00, which are "Win" in UTF-16LE. At present *encoding becomes Utf8, text receives all six bytes including the three zeros, and the function returns std::nullopt. The parser in registry_format.cpp calls this function and goes on only when it reports no error, so it probably fails later on a header that looks correct when printed. That complaint would point the user at the wrong thing.

UTF-32 goes wrong in two different ways. The little-endian mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so such a file enters the UTF-16 branch. With FF FE 00 00 57 00 00 00, the branch strips two bytes and decodes the units 0000, 0057 and 0000. The result is a three-byte text of zero, "W", zero, with *encoding set to Utf16Le and no error. The big-endian mark 00 00 FE FF matches no known mark and fails UTF-8 validation at offset 2. The message then says that an 8-bit registry file is read as UTF-8, which is true but says nothing about UTF-32.

The fourth case is a UTF-8 file with a UTF-16 export appended to it, which is easy to produce by concatenating two files. Validation stops at the FF of the second file's mark, and the user again gets the message about 8-bit text. The line number is right, but the advice does not suggest that two files were joined. The mark at the failing offset is strong evidence, because neither FE nor FF can occur in UTF-8.

I want the decision to refuse a file kept in one place, ahead of the branches that decode. A helper, refuseByFirstBytes, looks at the start of the file and returns a RegParseError or nothing. The existing big-endian test moves into it with its message unchanged. Order matters here: the UTF-32LE mark has to be ruled out before anyone tests for the UTF-16LE mark, and running the helper first guarantees that. The two UTF-32 constants need explicit lengths, since a string_view built from a plain literal would stop at the first zero byte.

Decoding unmarked UTF-16LE instead of refusing it is tempting, since the bytes are readable. However, RegEncoding::Utf16Le means UTF-16LE with its mark, and RegFileForm exists so that a save keeps the form the file was read in. An accepted unmarked file would come back from encodeRegistryFile with a mark it never had. A new enumerator would mean changing the header, and the function would then be guessing at encodings rather than reading them from the mark. Refusing with a clear instruction matches how big-endian UTF-16 is already treated.

To recognise unmarked UTF-16, I check the first two code units: each must have a zero high byte and a nonzero low byte. A registry file starts with an ASCII header, either "Windows Registry Editor Version 5.00" or "REGEDIT4", so this covers the real case, and a leading CRLF satisfies it too. Requiring two units rather than one makes an accidental match on a stray zero byte less likely. The offset of the low byte is a parameter, so the same check serves both byte orders, and the message can say which one it found. Input shorter than four bytes is left alone.

A general ban on zero bytes in UTF-8 input would be simpler, but it goes further than I need. It would reject a zero byte anywhere in the file, including in text that is otherwise plain UTF-8, and it would say nothing about the encoding. I prefer to leave that to the parser.

For the joined file, the check belongs in the validation failure path, where bad already gives the offset. If the rest of the bytes start with either UTF-16 mark, the error mentions a mark inside UTF-8 text; otherwise the present message stands. For "REGEDIT4", two line feeds and then FF FE, bad is 10 and lineAt gives line 3 both today and afterwards, so only the message differs.

One side effect concerns *encoding. A file refused by its first bytes leaves it unset, as the big-endian case does now, whereas unmarked UTF-16 and both UTF-32 forms currently set it. The comment above decodeRegistryFile mentions only the big-endian mark, so it has to be widened. In the joined case *encoding is still set to the UTF-8 variant and text stays empty, as with other invalid UTF-8.

Tests should pin the unmarked form in both byte orders, both UTF-32 marks with line 1, and the joined file with its line. They should also confirm that the big-endian UTF-16 message is unchanged, that marked UTF-16LE and both UTF-8 forms still decode to the same text, and that a stray Latin-1 byte still gets the 8-bit message. An input of three bytes or fewer is worth including, because the unit check indexes up to the fourth byte.

@@ -12,6 +12,9 @@
 constexpr std::string_view kUtf16Bom = "\xff\xfe";
 constexpr std::string_view kUtf16BigEndianBom = "\xfe\xff";
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+// With explicit lengths, because a plain literal would end at the first zero byte.
+constexpr std::string_view kUtf32Bom{"\xff\xfe\x00\x00", 4};
+constexpr std::string_view kUtf32BigEndianBom{"\x00\x00\xfe\xff", 4};
 
 // The line of a position in decoded text.
 size_t lineAt(std::string_view text, size_t end) {
@@ -21,18 +24,49 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
-} // namespace
+// Whether the file starts with two UTF-16 code units from 0x01 to 0xFF, as the ASCII header
+// does when the byte-order mark is missing. low is the offset of the low byte within a unit:
+// 0 for little-endian, 1 for big-endian.
+bool startsWithUnmarkedUtf16(std::string_view bytes, size_t low) {
+    if (bytes.size() < 4)
+        return false;
+    const size_t high = 1 - low;
+    for (size_t unit = 0; unit < 4; unit += 2) {
+        if (bytes[unit + low] == '\0' || bytes[unit + high] != '\0')
+            return false;
+    }
+    return true;
+}
 
-// Picks the encoding from the byte-order mark alone and, without one, requires UTF-8. For a
-// big-endian mark *encoding is not set and text stays empty.
-std::optional<RegParseError> decodeRegistryFile(std::string_view bytes, RegEncoding* encoding,
-                                                std::string* text) {
-    text->clear();
+// The error for a file whose first bytes show an encoding that is not read here.
+std::optional<RegParseError> refuseByFirstBytes(std::string_view bytes) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so this must run before that is looked for.
+    if (bytes.starts_with(kUtf32Bom) || bytes.starts_with(kUtf32BigEndianBom))
+        return RegParseError{1, "the byte-order mark is UTF-32; the file must be UTF-16LE (as "
+                                "the registry editor exports it) or UTF-8"};
     // The byte FE never occurs in UTF-8, so without this test such a file would still fail, but
     // with the message about 8-bit text.
     if (bytes.starts_with(kUtf16BigEndianBom))
         return RegParseError{1, "the byte-order mark is big-endian UTF-16; the file must be "
                                 "UTF-16LE (as the registry editor exports it) or UTF-8"};
+    if (startsWithUnmarkedUtf16(bytes, 0))
+        return RegParseError{1, "the file looks like UTF-16LE without its byte-order mark; save "
+                                "it with the mark or as UTF-8"};
+    if (startsWithUnmarkedUtf16(bytes, 1))
+        return RegParseError{1, "the file looks like big-endian UTF-16 without a byte-order mark; "
+                                "save it as UTF-16LE with the mark or as UTF-8"};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Picks the encoding from the byte-order mark alone and, without one, requires UTF-8. When the
+// first bytes show an encoding that is not read here, *encoding is not set and text stays empty.
+std::optional<RegParseError> decodeRegistryFile(std::string_view bytes, RegEncoding* encoding,
+                                                std::string* text) {
+    text->clear();
+    if (auto refused = refuseByFirstBytes(bytes))
+        return refused;
     if (bytes.starts_with(kUtf16Bom)) {
         *encoding = RegEncoding::Utf16Le;
         bytes.remove_prefix(kUtf16Bom.size());
@@ -51,16 +85,25 @@
                                  "a UTF-16 surrogate without its other half"};
         }
     }
+    // Validation alone would let unmarked UTF-16 through, since a zero byte is valid UTF-8; that
+    // is why it is refused above.
     *encoding = RegEncoding::Utf8;
     if (bytes.starts_with(kUtf8Bom)) {
         *encoding = RegEncoding::Utf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
     size_t bad = 0;
-    if (!isValidUtf8(bytes, &bad))
+    if (!isValidUtf8(bytes, &bad)) {
+        // A UTF-16 file appended to a UTF-8 one brings its byte-order mark along.
+        const std::string_view rest = bytes.substr(bad);
+        if (rest.starts_with(kUtf16Bom) || rest.starts_with(kUtf16BigEndianBom))
+            return RegParseError{lineAt(bytes, bad),
+                                 "a UTF-16 byte-order mark inside UTF-8 text (probably two files "
+                                 "joined; save the whole file as UTF-16 or UTF-8)"};
         return RegParseError{lineAt(bytes, bad),
                              "bytes that are not UTF-8 text (an 8-bit registry file is read as "
                              "UTF-8; save it as UTF-16 or UTF-8)"};
+    }
     text->assign(bytes);
     return std::nullopt;
 }
